When the system refuses the thread for a key fetch, KeyFetchRun::start still returns a run, but its finished callback never comes. The header promises that finished is called exactly once, so a caller that waits for it can stay in its fetching state for good. A refused run should end like any other failed fetch: finished comes once, after start() has returned to a caller on the application's main thread, with a failure status and a message for the user. If the run has been cancelled or dropped by then, it should finish as cancelled.

KeyFetchRun::start creates the run and its Control, then hands the work to detachedthread::start together with a stop function that cancels the Control. The call stands as a bare statement, so its result is thrown away. That result matters: detachedthread::start returns false when the system refuses the thread, and in that case it drops both the work and the stop function without running them. KeyFetchRun::start then goes on to return run as if a fetch were under way.

The only code that reports an outcome lives in the work. The callbacks are moved into the lambda's captures, so when the work is dropped, the last means of calling finished goes with it. The header states that finished is called exactly once, and a receiver has no other signal that the run is over. A window that disables its button until finished arrives would probably keep it disabled. Calling cancel() does not help either: Control::cancel() sets cancelled, finds fetch null and has nobody to tell.

Returning a null pointer on refusal would be the shortest way to signal the failure, but it changes what start() promises. Callers can rightly use the returned run today without checking it, and they would still get no finished. The contract already has a channel for failures, which is the Outcome passed to finished, so I want to use that. To do so, I keep a copy of callbacks.finished in start() before the callbacks are moved into the work. Copying one std::function is cheaper in complexity than putting all the callbacks behind a shared pointer, and the fetch's own path keeps the captures it has.

The next question is where to call it. Calling finished directly inside start() would run it before the caller has received the run. A handler that clears its stored run on finished would do so first, and the assignment of start()'s result would then put a dead run back. I therefore queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. For a caller on the main thread, finished then arrives only after start() has returned and the event loop is reached. Callbacks are meant to be guarded bindings that are called from a foreign thread, so running them on the main thread should suit them, although the header's sentence about the fetch's thread does not mention this case.

Queueing on the calling thread instead would depend on that thread having an event loop, which start() does not require. The application object is the safer target, because the fetch needs a Qt application for its own QEventLoop anyway. If start() is called from a worker, the main thread may deliver finished before start() returns there. A fetch on its own thread already has the same freedom, so such a caller gains no new hazard.

Outcome::Status has no value for a refused thread, and adding one would mean changing a header that other code switches on. Of the existing values, networkFailed is the closest: badAddress would send the user to the service setting, and storeFailed would blame the key file. The message carries the real reason, saying that the key fetch could not start because the system refused a new thread. The received and alreadyHeld counts stay at their default of 0, which is correct because nothing was asked.

Cancellation needs care because there is now a gap between the refusal and the report. The header says that a cancelled run finishes as cancelled, and the destructor of KeyFetchRun also cancels. So the status has to be decided when the queued call runs, not when the refusal is noticed. The queued call holds the Control through its shared pointer, which keeps the flag alive after the run is gone, and it reads cancelled under the same mutex that cancel() takes. The mutex is released before finished is called, so a handler that drops the run from inside finished does not deadlock.

Take a start() on the main thread with one request and a refused thread. Today the caller gets a run, and finished is called zero times. With the new behaviour the caller gets the same run, and finished comes once with networkFailed, received 0 and the message. If the caller calls cancel() straight after start(), today's result is again silence, while the new result is one finished with cancelled and an empty message. When the thread does start, detachedthread::start returns true, the copied callback goes unused, and the work alone reports.

A test should use threadstart::ScopedRefusal, which the thread header names for this purpose. It should check that finished has not been called when start() returns on the main thread, that processing events brings exactly one call with networkFailed and a non-empty message, and that processing events again brings no second one. Two more cases should cancel the run and drop it before events are processed, and expect cancelled. An empty finished callback with a refused thread is also worth a case, since the report must then simply be skipped.

@@ -2,13 +2,17 @@
  * Runs one clipkeys::KeyFetch on a detached thread that has its own event loop, and lets any
  * thread cancel it. The run object and the thread share a Control through shared pointers, so
  * whichever side lives longer still finds it. While the fetch runs, the thread publishes it in the
- * Control, and cancel() reaches the fetch there under the mutex.
+ * Control, and cancel() reaches the fetch there under the mutex. When the system refuses the
+ * thread, no fetch ever exists; the run then finishes as failed (or cancelled) from the
+ * application's event loop, so finished still comes exactly once.
  */
 #include "ui/keys/KeyFetchRun.h"
 
 #include "platform/DetachedThread.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <mutex>
 
@@ -24,6 +28,36 @@
         if (fetch)
             fetch->cancel();
     }
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Ends a run whose thread the system refused. Queued on the application's thread rather than
+    // called at once, so a caller there holds the run before finished comes. The flag is read only
+    // then, so a run cancelled or dropped meanwhile finishes as cancelled.
+    static void finishRefused(std::shared_ptr<Control> control,
+                              std::function<void(clipkeys::Outcome outcome)> finished)
+    {
+        if (!finished)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [control = std::move(control), finished = std::move(finished)] {
+                clipkeys::Outcome outcome;
+                if (control->isCancelled()) {
+                    outcome.status = clipkeys::Outcome::Status::cancelled;
+                } else {
+                    outcome.status = clipkeys::Outcome::Status::networkFailed;
+                    outcome.message =
+                        QStringLiteral("The key fetch could not start: the system refused a new thread.");
+                }
+                finished(outcome);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 std::shared_ptr<KeyFetchRun> KeyFetchRun::start(std::vector<clipkeys::Request> requests, QString token,
@@ -33,7 +67,9 @@
     std::shared_ptr<KeyFetchRun> run(new KeyFetchRun);
     run->m_control = std::make_shared<Control>();
     auto control = run->m_control;
-    detachedthread::start(
+    // A refused thread drops the work with the callbacks in it, so finished is kept here as well.
+    auto finished = callbacks.finished;
+    const bool started = detachedthread::start(
         [control, requests = std::move(requests), token = std::move(token),
          serviceBase = std::move(serviceBase), &store, callbacks = std::move(callbacks)]() mutable {
             QEventLoop loop;
@@ -71,6 +107,8 @@
             control->fetch = nullptr;
         },
         QStringLiteral("key fetch"), [control] { control->cancel(); });
+    if (!started)
+        Control::finishRefused(control, std::move(finished));
     return run;
 }
 
